The shell's query tests should pin down that the values a query receives fit the SQL statement they are bound to. Today nothing compares a statement's "?" markers with the number of parameters the query declares, so the two could drift apart unnoticed. The claim that values arrive as wide text is also tested only for the first array element, not for an integer beside it or for a parameter given without an array. Please cover both for the queries these tests already look up, including one spare value, one missing value, and a lone value where two are needed.

A host query carries its SQL in Sql, with one "?" per parameter, and the number of parameters in ParamCount. QueryValues turns a form's Params into the values for those markers, and it goes by ParamCount, not by the statement. The two fields are written by hand next to each other, so someone can add a condition to the SQL and forget the count. QueryValues would then still return a tidy list, and the mismatch would probably show only when the statement runs. The present assertions check sizes such as 2u and 1u, but they never look at the SQL.

The second gap is about type. After the call with three values, the test checks that values[0].VarType() is varOleStr, but for values[1] it checks only AsWideString(). That method converts, so it cannot tell wide text from a number. Suppose QueryValues handed the integer 1 through untouched: values[1] would be a varInteger, AsWideString() would still give u"1", and the present check would pass. With a VarType() check on the same element, varInteger against varOleStr fails. The bare "KROP19" has the same weakness, because narrow text also reads back as u"KROP19".

For the type, I add the missing VarType() checks where the values are already at hand, and one more call that passes the bare integer 19 to the one-parameter query. It should give a single value of type varOleStr that reads u"19". Text alone would not be enough there, since a bare value may well take a different path through QueryValues than an array element does. Next to it belongs the opposite case: a bare "1" for the query that takes two values. A single value counts as one parameter, so this call has to raise "Query CMSMS 01 needs 2 parameters" instead of filling only the first marker.

For the count, I want a separate test that walks over the queries by pointer and derives its expectations from each entry. The alternative is to write the expected number beside each table and key. That would repeat ParamCount in the test and still say nothing about the SQL, which is the half that can drift. Counting the '?' characters with std::count ties the two fields together directly. A "?" inside a quoted SQL literal would be counted as well, but the declared format is one "?" per parameter, so a plain count is the right reading.

The same loop can exercise QueryValues at both sides of the boundary. It passes an array of ParamCount + 1 values and expects exactly ParamCount back, then shortens the array to ParamCount - 1 and expects the EOleError. For ADMMB 01, which needs one parameter, two values give one back, and an empty array raises "Query ADMMB 01 needs 1 parameters". For CMSMS 01, three values give two back, and a single one raises with the number 2. The message is built from the entry's own Table, Key and count, so it follows the existing wording without a table of strings.

Two entries need care. The check of a condition scheme's name has a null Sql because the server answers it, so the marker comparison must be skipped when Sql is null; the checks on the values still apply to it. A query with no parameters cannot be given one value too few, so for a count of 0 the loop goes on after the spare value has been dropped. That also keeps count - 1 from wrapping around, since count is a size_t. ASSERT_NE on the pointer stops the test before a lookup that found nothing is dereferenced, and SCOPED_TRACE puts the table and key into any later failure for that query.

The test needs a few standard headers for the count, the string building, the view and the vector, and I include them directly instead of relying on what the project headers bring in. No production code has to change, because all of these expectations follow from what the query entries and QueryValues already promise. The loop covers the seven queries it names; a query added to the host later has to be added to that list to get the same protection.

@@ -1,5 +1,10 @@
 // The shell's query tables and the parameters a form's Params give a query.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "peers/shell/HostQueries.h"
 #include "platform/runtime/Exceptions.h"
@@ -40,13 +45,21 @@
   ASSERT_EQ(values.size(), 2u) << "an array gives only as many values as the query takes";
   EXPECT_EQ(values[0].VarType(), varOleStr);
   EXPECT_EQ(values[0].AsWideString(), u"1");
+  EXPECT_EQ(values[1].VarType(), varOleStr) << "the integer is converted, not passed on as it is";
   EXPECT_EQ(values[1].AsWideString(), u"1");
 
   const THostQuery& one = *FindValidatorQuery("ADMMB", "01");
   // A single parameter may come without an array around it.
   values = QueryValues(one, Variant("KROP19"));
   ASSERT_EQ(values.size(), 1u) << "a single value is the one parameter";
+  EXPECT_EQ(values[0].VarType(), varOleStr);
   EXPECT_EQ(values[0].AsWideString(), u"KROP19");
+  values = QueryValues(one, Variant(int32_t{19}));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].VarType(), varOleStr) << "a bare integer is converted as well";
+  EXPECT_EQ(values[0].AsWideString(), u"19");
+  // It is one value only, so it does not serve a query that takes two.
+  ExpectRaises<EOleError>([&] { QueryValues(two, Variant("1")); }, "Query CMSMS 01 needs 2 parameters");
 
   // A query without parameters accepts anything and gives no values, so a form may leave its
   // Params filled.
@@ -63,4 +76,31 @@
   ExpectRaises<EOleError>([&] { QueryValues(one, Variant::Null()); }, "Query ADMMB 01 needs 1 parameters");
 }
 
+// The values fill the "?" markers of the statement one for one: a spare value is dropped and a
+// missing one raises, whatever number the query takes.
+TEST(HostQueriesTest, QueriesTakeOneValueForEachMarkerOfTheirStatement) {
+  const THostQuery* queries[] = {
+      FindValidatorQuery("ADMMB", "01"), FindValidatorQuery("CMSMQ", "22"), FindValidatorQuery("CMSMS", "01"),
+      FindPickQuery("CMSMQ", "19"),      FindPickQuery("MOCTA", "60"),      FindPickQuery("PURMA", "01"),
+      FindPickQuery("CMSMB", "01"),
+  };
+  for (const THostQuery* query : queries) {
+    ASSERT_NE(query, nullptr);
+    const std::string name = std::string(query->Table) + " " + query->Key;
+    SCOPED_TRACE(name);
+    // The check of a condition scheme's name has no statement; the server answers it.
+    if (query->Sql != nullptr) {
+      const std::string_view sql = query->Sql;
+      EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), query->ParamCount);
+    }
+    const size_t count = static_cast<size_t>(query->ParamCount);
+    std::vector<Variant> given(count + 1, Variant("1"));
+    EXPECT_EQ(QueryValues(*query, VarArrayOf(given)).size(), count) << "the spare value is dropped";
+    if (count == 0) continue;
+    given.resize(count - 1);
+    ExpectRaises<EOleError>([&] { QueryValues(*query, VarArrayOf(given)); },
+                            "Query " + name + " needs " + std::to_string(count) + " parameters");
+  }
+}
+
 }  // namespace
